Awaiting a routine should behave like calling a function, but it falls short when routines end. A child that finishes keeps its parameters alive while the parent already carries on. Stopping a parent, or clearing the scene's routines, destroys the parent's locals before those of the child it awaits. If the parent is stopped during the child's first step, the child can survive it, or the parent can run on past the await. An awaiting chain should stop as one and be destroyed innermost first, and a finished child should be gone before its parent continues.

The model I want for `co_await` on a routine is a nested call: the child is the callee, the parent is the caller, and a stop unwinds the callee before the caller. The present code has the links for this, because a parent holds `child` and the child holds a weak `parent`. However, the order in which frames are destroyed does not follow those links, and there is a window in which the link does not exist yet.

The normal end comes first. `Finish` sets `done`, queues the state with `MarkEnded`, and then calls `Resume(*parent)` straight away. `MarkEnded` only queues, so the child's frame still exists while the parent runs on to its next suspension. The child's locals are gone by then, since the coroutine has reached its final suspend point, but its by-value parameters live in the frame. If a parameter is a guard object that restores something in its destructor, the parent continues with that state not yet restored.

The second problem is `Stop`. It walks from the given routine down through `child` and queues each one as it goes, and `Sweep` destroys the frames in queue order. Take A awaiting B awaiting C, with a stop on A. The queue becomes A, B, C, so A's frame goes first. Any reference that B or C took to a local of A then outlives that local, and a destructor in C may still want to use it.

`Clear` gives the same order by another route. The scheduler keeps its routines in start order, and a parent starts before the child it awaits, so calling `DestroyFrame` on each entry in turn also takes the outermost frame first. `StopAll` probably comes out right today, because a newly linked state becomes the head of its owner's list, but that is a side effect of how the list is built. I do not want the guarantee to rest on it.

The third problem is in `ChildAwaiter::await_suspend`. It calls `Adopt`, which runs the child's first step, before it sets `p->child`. Suppose the child C calls `Stop` on the handle of its parent P during that step and then waits for the next frame. The walk in `Stop` finds `p->child` null, so only P gets `stopped`. When `Adopt` returns, C is neither done nor stopped, so P suspends and is swept, while C stays in the scheduler and is resumed later with no parent left.

With `StopAll` in the same place the fault is the opposite one. Both states are marked, `child->stopped` is true, and `await_suspend` returns false. That tells P to go on, so a stopped parent runs the code after its await until it next suspends. This contradicts the rule a few lines earlier in the same function, where a routine stopped while it ran goes at this wait.

The remedy for the window is to set both links before `Adopt`. I still leave `p->wait` alone until the first step is over, because that is what keeps a child ending in its first step from resuming a parent that has not suspended. After `Adopt`, `p->stopped` has to be tested before the state of the child. In the two examples above P then suspends and is swept, and C carries the `stopped` flag in both. If the child has ended and P has not been stopped, `p->child` is reset and P continues at once, as it does now.

For the destruction order I consider two ways. One is to make `Stop` fill the queue in reverse, which would mend that function but leave `Clear` to be handled separately, and would make `Sweep` correct only as long as whoever fills the queue is careful. The other is to let the code that destroys frames follow `child` first. I prefer the second, so a small recursive helper, `Unwind`, does this for `Sweep`, `Clear` and the destructor of `RoutineState`. Its recursion is only as deep as the awaiting chain. It takes the destroying function as an argument because `DestroyFrame` is private to the scheduler, whereas the destructor of `RoutineState` is a friend.

With A, B, C in the queue, the new `Sweep` handles entry 0 by destroying C, then B, then A. Entries 1 and 2 find a null `handle` and an empty `owner`, so `DestroyFrame` has nothing to do for them. Each entry still adds one to `tombstones_`, which gives 3 as before.

For the normal end I turn the mutual recursion of `Resume` and `Finish` into a loop. After a step, a finished routine is marked, its frame is destroyed if a parent is suspended on it, and the loop moves on to that parent. `Finish` shrinks to the marking. Destroying the frame there is safe because the coroutine sits at its final suspend point. A parameter's destructor may stop the parent at that moment, and the loop condition catches this because it tests `stopped` before every step. The child that ends in its first step is covered in `await_suspend`, where I destroy its frame before looking at `p->stopped` for the same reason.

The loop holds `depth_` above zero for the whole chain, so no sweep can begin between a child and its parent. It also means that a routine with `running` set always has `depth_` raised. `Sweep` is called only when `depth_` is zero, so its branch for entries that are still running has no case to serve, and I drop it together with the compaction of the queue. A routine that stops itself is still swept only after it has suspended.

Destructors that call back into the scheduler need some care, because a parent now stays linked while its child's frame is being destroyed. In `Sweep` I clear `queuedForSweep` only after the unwinding, so a `StopAll` from a child's destructor does not queue the same parent again. I also hold a shared pointer for the duration, since the state is still used after game code has run. In `Clear` I set `queuedForSweep` on every state up front, so `MarkEnded` passes over them and their frames are left to the walk. Without this, a child's destructor that stops its parent could trigger a sweep of the parent's frame before the child's own destruction has finished.

What a caller can notice is limited to moments and order. By-value parameters of an awaited routine are destroyed earlier, the frames of a stopped or cleared chain go in the opposite order, and a stopped parent no longer runs past its await. Callers in the game mostly start a routine, test `IsRunning()` on its handle and stop it through that handle, and `IsRunning()` still reads only `done` and `stopped`. Existing tests also compare `Count()` with exact numbers. I expect those to hold, since the flags behind it are set at the same points for chains that are not stopped inside a first step.

The tests should record destructor order. One case stops A in a chain of three and expects C, B, A, and another expects the same order when the scene's routines are cleared. A third gives a child a guard parameter and expects it to be destroyed before the parent's next statement, once for a child that ends after a wait and once for a child that ends in its first step. The last two stop the parent from inside the child's first step, through the handle and through `StopAll`, and expect that neither routine takes another step after it suspends and that `Count()` returns to zero.

@@ -1,9 +1,13 @@
 /*
  * Runs coroutines as game routines, resuming each one when what it waits for has come. An awaiter
- * records the wait in the RoutineState; Pass tests the waits of its phase and calls Resume, and
- * Finish wakes a parent awaiting the ended child. Ended routines are queued by MarkEnded, lose
- * their frames in Sweep and leave the list in Compact, both held back while depth_ shows that
- * routines are being run or walked. Frame memory comes from size-classed free lists in a
+ * records the wait in the RoutineState; Pass tests the waits of its phase and calls Resume, which
+ * goes on to the parent awaiting a routine that ended. Ended routines are queued by MarkEnded,
+ * lose their frames in Sweep and leave the list in Compact, both held back while depth_ shows that
+ * routines are being run or walked.
+ *
+ * A routine and the ones it awaits behave like nested calls. They are stopped together, their
+ * frames are destroyed from the innermost outwards, and the frame of an awaited routine that ended
+ * is gone before its parent carries on. Frame memory comes from size-classed free lists in a
  * FramePool.
  */
 #include "platform/routine/Routine.h"
@@ -21,15 +25,28 @@
 // Game time is a sum of float frame times, so a wait of 0.05 s at 20 frames a second can come out
 // a hair short of its mark; a wait is over once it is within this much of it.
 constexpr double kTimeTolerance = 1e-5;
+
+// Destroys the frames of a routine and of all it awaits, the innermost first, as a call stack
+// unwinds: a child may hold references to locals of its parent, so the parent's must go last. The
+// destroying function is passed in, since it is private to the scheduler and its friends.
+void Unwind(RoutineState& s, void (*destroyFrame)(RoutineState&)) {
+  if (s.child) Unwind(*s.child, destroyFrame);
+  destroyFrame(s);
+}
+
+// The parent suspended on this very child, or null. A parent still inside the child's first step
+// is not suspended yet, and its wait is not Child.
+std::shared_ptr<RoutineState> AwaitingParent(const RoutineState& s) {
+  auto parent = s.parent.lock();
+  if (!parent || parent->wait != WaitKind::Child || parent->child.get() != &s) return nullptr;
+  return parent;
+}
 }  // namespace
 
 RoutineState::~RoutineState() {
-  RoutineScheduler::Unlink(*this);
-  if (handle) {
-    auto h = handle;
-    handle = nullptr;
-    h.destroy();
-  }
+  // Usually the frame is gone already. A routine that was never started, or one left over when the
+  // scheduler goes, still has it here.
+  Unwind(*this, RoutineScheduler::DestroyFrame);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -44,13 +61,24 @@
   if (!p->scheduler) return false;
   // Stopped while it ran: it goes at this wait, and what it awaits never starts.
   if (p->stopped) return true;
+  // Linked both ways before the child's first step, so a Stop of the parent from inside that step
+  // already reaches the child.
   child->parent = p->weak_from_this();
-  // Runs the child's first step. If it ends there, Finish does not resume the parent, whose wait
+  p->child = child;
+  // Runs the child's first step. If it ends there, Resume does not go on to the parent, whose wait
   // is not yet Child; the false below lets the parent go on instead.
   p->scheduler->Adopt(p->owner, child);
-  if (child->done || child->stopped) return false;
+  // The child's parameters go before the parent carries on. Their destructors may stop the parent,
+  // so this comes before the test below.
+  if (child->done) RoutineScheduler::DestroyFrame(*child);
+  // Stopped during the child's first step: the parent goes at this wait, as it would have if it
+  // had been stopped before it.
+  if (p->stopped) return true;
+  if (child->done || child->stopped) {
+    p->child.reset();
+    return false;
+  }
   p->wait = WaitKind::Child;
-  p->child = child;
   return true;
 }
 
@@ -139,6 +167,8 @@
   while (RoutineState* s = owner->internal_.routines) Unlink(*s);
 }
 
+// Destroys the frame of this one routine and takes it off its owner. Does nothing the second time,
+// so a state whose frame went early can stay queued for Sweep.
 void RoutineScheduler::DestroyFrame(RoutineState& s) {
   Unlink(s);
   if (s.handle) {
@@ -174,38 +204,47 @@
   ended_.push_back(&s);
 }
 
+// Steps a routine and, when that ends it, the parent suspended on it, within the same call: with A
+// awaiting B awaiting C, the end of C can carry on through B into A.
 void RoutineScheduler::Resume(RoutineState& s) {
-  if (s.done || s.stopped || s.running || !s.handle) return;
-  auto keep = s.shared_from_this();
-  // Reset before resuming, since the next awaiter writes the new wait during resume().
-  s.wait = WaitKind::None;
-  s.predicate = nullptr;
-  s.running = true;
+  auto r = s.shared_from_this();
+  // Raised for the whole chain, so Sweep waits until the last routine stepped here has suspended.
   ++depth_;
-  s.handle.resume();
+  while (r && !r->done && !r->stopped && !r->running && r->handle) {
+    // Reset before resuming, since the next awaiter writes the new wait during resume().
+    r->wait = WaitKind::None;
+    r->predicate = nullptr;
+    r->running = true;
+    r->handle.resume();
+    r->running = false;
+    if (r->stopped) MarkEnded(*r);
+    if (!r->handle || !r->handle.done()) break;
+    Finish(*r);
+    auto parent = AwaitingParent(*r);
+    if (parent) {
+      // As when a call returns: the child's parameters go before the parent carries on. Should
+      // their destructors stop the parent, the loop ends here and the parent is swept.
+      DestroyFrame(*r);
+      parent->child.reset();
+    }
+    r = std::move(parent);
+  }
   --depth_;
-  s.running = false;
-  if (s.handle && s.handle.done()) Finish(s);
-  if (s.stopped) MarkEnded(s);
   if (depth_ == 0 && !ended_.empty()) Sweep();
 }
 
+// Only marks; Resume decides whether a parent goes on.
 void RoutineScheduler::Finish(RoutineState& s) {
   s.done = true;
   MarkEnded(s);
-  auto parent = s.parent.lock();
-  // Only a parent suspended on this very child resumes, and within the same call: with A awaiting
-  // B awaiting C, the end of C can carry on through B into A.
-  if (parent && parent->wait == WaitKind::Child && parent->child.get() == &s) {
-    parent->child.reset();
-    Resume(*parent);
-  }
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& h) {
   auto s = h.State().lock();
   if (!s || s->done) return;
-  // A routine it awaits is part of it and has no handle of its own: it ends with it.
+  // A routine it awaits is part of it and has no handle of its own: it ends with it, even when it
+  // is still in its first step. The marks go from the outside in; Sweep destroys the frames the
+  // other way round.
   for (RoutineState* r = s.get(); r && !r->done; r = r->child.get()) {
     r->stopped = true;
     MarkEnded(*r);
@@ -216,7 +255,8 @@
 void RoutineScheduler::StopAll(Component* owner) {
   if (!owner) return;
   // Only marks, so the links stay intact for the walk until Sweep. Awaited children are in this
-  // list too, as they get their parent's owner.
+  // list too, as they get their parent's owner. Whether a child is marked before or after its
+  // parent makes no difference: Sweep follows the child links, not the order of the marks.
   for (RoutineState* s = owner->internal_.routines; s; s = s->ownerNext) {
     if (s->done) continue;
     s->stopped = true;
@@ -262,22 +302,23 @@
 }
 
 void RoutineScheduler::Sweep() {
+  // Called only with depth_ at zero, and a running routine keeps it above that: whatever is queued
+  // here has suspended, even a routine that was stopped from inside itself.
+  //
   // Destroying a frame runs the destructors of its locals, which may start or stop routines:
   // those land at the end of the list and are taken in this same loop.
   ++depth_;
-  std::size_t keep = 0;
   for (std::size_t i = 0; i < ended_.size(); ++i) {
-    RoutineState* s = ended_[i];
-    if (s->running) {  // stopped from inside itself: it goes once it suspends
-      ended_[keep++] = s;
-      continue;
-    }
+    // Held, since the state is still used after the destructors have run.
+    const auto s = ended_[i]->shared_from_this();
+    // With A awaiting B awaiting C, the entry of A destroys C, B and A in this order, and the
+    // entries of B and C then find no frame left.
+    Unwind(*s, DestroyFrame);
+    // Cleared only now, so a child's destructor that stops its parent does not queue it again.
     s->queuedForSweep = false;
-    DestroyFrame(*s);
     ++tombstones_;
   }
-  // What remains are the entries still running, moved to the front for a later sweep.
-  ended_.resize(keep);
+  ended_.clear();
   --depth_;
 }
 
@@ -297,17 +338,21 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : routines_) s->stopped = true;
+  // Flagged as queued too, so MarkEnded passes over them: when a destructor below stops one of
+  // these routines, its frame is still left to the walk and goes in its turn.
+  for (auto& s : routines_) {
+    s->stopped = true;
+    s->queuedForSweep = true;
+  }
   // Moved out first, so a routine started by a destructor joins the emptied list, not the one
   // being walked.
   auto all = std::move(routines_);
   routines_.clear();
   ended_.clear();
   tombstones_ = 0;
-  for (auto& d : all) {
-    d->queuedForSweep = false;
-    DestroyFrame(*d);
-  }
+  // In start order a parent comes before the child it awaits, so the walk meets each chain at its
+  // outermost routine and unwinds it whole; the children have no frame left when it reaches them.
+  for (auto& d : all) Unwind(*d, DestroyFrame);
 }
 
 std::size_t RoutineScheduler::Count() const {
